An interpret prompt can accept only one approach as right. When a witness could fairly be read by logic or by empathy, a first option of "Logic, Empathy" names no approach at all, so every button leads to the wrong branch and the player cannot succeed.

Let the first option list several approaches separated by commas, with blanks around the names allowed, and treat the button of each listed approach as right. If any part of the list is not an approach, the text should still count as naming none. Choices made without a button press should be reported to match. Options naming one approach must behave as before.

The limit sits at the top of `ResolveOptions`. It passes the whole text of the first option to `GetIndex` and keeps the one result in `rightButton_`. The row is then bound by comparing each button's index with that number: the equal one gets option 0, and the others get option 1. One integer can describe one right button, so a script has no way to say that two readings of a witness are both sound.

What happens to a script that tries is worse than a missing convenience. `GetIndex` answers 0, 1 or 2 for the three approach names in any letter case, and -1 for anything else. For "Logic, Empathy" it therefore gives -1, which equals no button index, and all three buttons get option 1. The player is shown a question on which each answer is wrong.

The obvious place for a list would be `GetIndex`, but its contract is one text and one index, and a test of the program checks it text by text. It is also virtual, so a subclass may give its own answers. I leave it alone and build on top of it with a file-local helper, `NamedButtons`, which returns a `std::set<int>` of button indices. The comma is a natural separator, because the script command that sets a deduction's fields already takes its choices that way.

The helper asks `GetIndex` about the whole text first and returns that single index if there is one. This keeps the path for "Logic" or "EMPATHY" as it is today, and it also protects a subclass that recognises a text containing a comma. Only when the whole text is unknown and holds a comma does the helper split it, trim blanks and tabs from each part, and ask `GetIndex` about the parts. A text without a comma is never trimmed, so " Logic " on its own still names nothing, just as it does now.

I considered accepting whatever parts are recognised and ignoring the rest, but that is too generous. "Logic, I suppose" would quietly become a right answer for Logic, although today it names nothing, and a misspelt second name would silently lose one of the right buttons. So a single unknown part makes the result empty, and the row falls back to option 1 everywhere. An empty part counts as unknown as well, which means that "Logic," with a trailing comma names none.

In `ResolveOptions` the binding then becomes a membership test. With "Empathy" the set is {2}, so button 2 gets option 0 and buttons 0 and 1 get option 1, exactly as under the present comparison. With "Logic, Empathy" the set is {0, 2}, so buttons 0 and 2 get option 0 and button 1 gets option 1, where today all three get option 1. An empty option list still gives an empty set and a `rightButton_` of -1.

`rightButton_` stays, because the report of a choice made without a press needs one button to name. The comment in `ReportChoice` promises the first button that gives the same option, so the value has to be the lowest right index and not the first name in the text. The ordered set provides this through `begin()`: "Empathy, Intuition" gives a `rightButton_` of 1 even though Empathy is written first. A repeated name collapses into one entry.

The unpressed choice of option 1 needs more care. The present loop takes the first index that differs from `rightButton_`. If I changed only the binding, "Logic, Intuition" would set `rightButton_` to 0, and the loop would then pick button 1 and report Intuition as a wrong approach although its button gives option 0. The loop has to skip all the right buttons, so `ReportChoice` needs the whole set and not just its first member.

Storing that set would mean a new member in the class declaration, and I want to keep this change inside the implementation. The base class already keeps the texts of the option set in hand and exposes them through `OfferedTexts()`, so `ReportChoice` can run the first text through the same helper again. Those texts are recorded by `ResolveOps`, the entry point that also starts the automated choice, so they are there in the case that matters.

A direct call to `ResolveOptions` does not record them, and the texts could then be missing or belong to an earlier set. I therefore use the set read from them only when its lowest index equals `rightButton_`, and otherwise go by `rightButton_` alone, which is the present rule. Two different sets with the same lowest index could still be confused after such a direct call, but this touches only an unpressed choice of option 1, and I accept it rather than widen the change.

For "Logic, Empathy", an unpressed option 1 is reported today as "Logic", because index 0 differs from -1. With the new rule the loop skips 0 and reports "Intuition", which is the button that really leads to the wrong branch. If all three approaches are listed, no wrong button exists, `button` stays negative, and the existing range check makes the approach an empty string. That is an honest answer for a branch that no button reaches. A real press is not affected by any of this, since it carries its own button index; only the comment beside it needs new wording, because two right buttons can now share an option too.

A test should drive the prompt with "Logic, Empathy", press each button in a fresh option set, and expect options 0, 1 and 0. It should repeat this with different letter case, with no blank after the comma and with the names reversed, and it should pin that "Logic, Charm" and "Logic," give option 1 throughout. For the report, it should go through `ResolveOps`, choose option 1 without a press, and expect "Intuition" for "Logic, Empathy" and "Empathy" for "Logic, Intuition". The single-name cases belong beside these, to show that their binding and report do not move.

@@ -1,8 +1,9 @@
 /*
  * Turns a two-option script choice into a row of approach buttons. ResolveOptions works out which
- * button the first option names and binds each button to option 0 or 1. A press records its button
- * and enters ResolveOption, which reports the choice, rewards a right one and then hands over to
- * the base class.
+ * buttons the first option names (one approach, or several separated by commas as in "Logic,
+ * Empathy") and binds each button to option 0 or 1. A press records its button and enters
+ * ResolveOption, which reports the choice, rewards a right one and then hands over to the base
+ * class.
  */
 #include "game/trial/InterpretGUI.h"
 
@@ -18,6 +19,10 @@
 #include "game/gui/GUILoader.h"
 #include "game/gui/TypewriterDisplay.h"
 #include "game/state/GameStateHandler.h"
+
+#include <algorithm>
+#include <set>
+#include <string>
 
 namespace corvane::game {
 
@@ -43,6 +48,43 @@
     return -1;
 }
 
+namespace {
+
+/// `part` without the blanks and tabs at either end.
+std::string TrimmedPart(const std::string& part) {
+    const size_t first = part.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return "";
+    return part.substr(first, part.find_last_not_of(" \t") - first + 1);
+}
+
+/// The buttons that the first option's `text` names: one approach, or several separated by
+/// commas. Empty when the text, or any part of the list, names no approach.
+std::set<int> NamedButtons(const InterpretGUI& prompt, const std::string& text) {
+    // The whole text goes first, so that a text GetIndex knows keeps its one button even if it
+    // holds a comma.
+    const int whole = prompt.GetIndex(text);
+    if (whole >= 0)
+        return {whole};
+    std::set<int> named;
+    if (text.find(',') == std::string::npos)
+        return named;
+    size_t start = 0;
+    while (start <= text.size()) {
+        const size_t end = std::min(text.find(',', start), text.size());
+        const int index = prompt.GetIndex(TrimmedPart(text.substr(start, end - start)));
+        // One unknown part spoils the list: "Logic, I suppose" is a sentence, not a choice of
+        // approaches.
+        if (index < 0)
+            return {};
+        named.insert(index);
+        start = end + 1;
+    }
+    return named;
+}
+
+} // namespace
+
 Sequence InterpretGUI::Show() {
     co_await WaitFrame();
 }
@@ -55,7 +97,11 @@
 void InterpretGUI::ResolveOptions(const std::vector<script::Option>& dialogueOptions,
                                   OptionSelected onOptionSelected) {
     choiceMade = false;
-    rightButton_ = dialogueOptions.empty() ? -1 : GetIndex(dialogueOptions.front().line.text);
+    std::set<int> rightButtons;
+    if (!dialogueOptions.empty())
+        rightButtons = NamedButtons(*this, dialogueOptions.front().line.text);
+    // The lowest index, whatever the order in the text: "Empathy, Logic" gives 0.
+    rightButton_ = rightButtons.empty() ? -1 : *rightButtons.begin();
     Ref<InterpretGUI> self(this);
     for (size_t i = 0; i < buttons.size(); ++i) {
         Button* button = buttons[i].Get();
@@ -64,12 +110,13 @@
         // Actions from an earlier option set have to go first, or one press would also answer with
         // the old callback.
         ClearChoiceActions(button);
-        // If option 0 reads "Empathy", button 2 gets option 0 and buttons 0 and 1 get option 1. A
-        // rightButton_ of -1 equals no index, so the whole row gets option 1.
-        const int j = int(i) == rightButton_ ? 0 : 1;
+        // If option 0 reads "Empathy", button 2 gets option 0 and buttons 0 and 1 get option 1. If
+        // it reads "Logic, Empathy", buttons 0 and 2 get option 0. When it names no approach the
+        // set is empty, so the whole row gets option 1.
+        const int j = rightButtons.contains(int(i)) ? 0 : 1;
         AddChoiceAction(button, [self, onOptionSelected, j, i] {
             if (InterpretGUI* prompt = self.Get()) {
-                // Both wrong buttons pass the same option, so the button itself has to be noted
+                // Several buttons can pass the same option, so the button itself has to be noted
                 // for the report.
                 prompt->pressedButton_ = int(i);
                 prompt->ResolveOption(onOptionSelected, j);
@@ -95,13 +142,22 @@
     // Without a button (the automated choice) the approach is the first button that gives the
     // same option.
     if (button < 0) {
-        // For option 1 the loop takes the first button that isn't the right one: button 1 when
-        // Logic is right, otherwise button 0.
+        // rightButton_ is only the first right button, so the offered text is read again for the
+        // others. Options given straight to ResolveOptions record no text; then rightButton_
+        // alone counts.
+        std::set<int> rightButtons;
+        if (!OfferedTexts().empty())
+            rightButtons = NamedButtons(*this, OfferedTexts().front());
+        if (rightButtons.empty() || *rightButtons.begin() != rightButton_)
+            rightButtons = {rightButton_};
+        // For option 1 the loop takes the first button that isn't a right one: button 0 unless
+        // Logic is right, then button 1 unless Intuition is right too. With all three right there
+        // is none, and the approach stays empty.
         if (param == 0 && rightButton_ >= 0)
             button = rightButton_;
         else
             for (int i = 0; i < 3 && button < 0; ++i)
-                if (i != rightButton_)
+                if (!rightButtons.contains(i))
                     button = i;
     }
     const char* approaches[] = {LOGIC, INTUITION, EMPATHY};
